The settings tests cover a hand-edited Settings.ini that keeps one image under two letters, but not one that keeps two images that way. A korvane-cli that mixed up the letters of two such images would still pass, and its user would be told the wrong letters to sort out. Please cover a file whose C: and E: lines are one image and whose D: and F: lines are another. Both list and a refused add should name the letters of the image concerned. Settings.ini should be shown to be unchanged after each refused add.

The check for a refused add works on a Settings.ini in which a single image has two letters. It tries the image's own path, a link to it and a path through sub/.., and each time expects exit status 1 and the text "is kept under the letters C: and D: already". With only one image in the file, C: and D: are the only letters that the answer could name. The check therefore shows that letters are reported, but not that they are looked up for the image being added.

Consider a program that collects every duplicated letter in the file, without asking which image each belongs to. For the present input it finds C: and D:, prints the expected text and passes. Now take a file with C and E set to card.img and D and F set to other.img. The same program would answer with C:, D:, E: and F: for either image, or with the first two of them. The new expectations are "C: and E:" for card.img and "D: and F:" for other.img, so either wrong answer fails.

I mix the lines on purpose. If the file held card.img under C: and D: and other.img under E: and F:, a program that merely compared neighbouring lines would still give correct answers. With the mixed order no two neighbouring lines hold the same image, so the match has to be made on the image itself. Both images come from MakeFatImage with the same size, FAT type and label, so they differ in path but look much alike otherwise. That also makes it harder to pass by comparing labels or sizes.

For list I expect the line of C: to say "duplicate of E:" and the line of E: to say "also kept as C:", and likewise for D: and F:. This rests on the rule that the one-image case probably follows already, where the earlier letter is called the duplicate and the later one mentions it. I keep the same relative order within each pair, so the new case asks for no new wording and no new choice of letter. Whether the rule is really applied per image is the point of the test, and it has to be confirmed by running it against the program.

Refusal is now needed in two tests with different letters, so I put it into one helper, ExpectAddRefused, which takes the paths to try and the letters expected. Copying the loop into the second test would work too, but the message text would then stand in two places and could drift. The helper takes the program by const reference, which is enough because both Run and SettingsText are const members of PortableCli. A SCOPED_TRACE with the path keeps a failure as easy to place as the present output of the spelling does.

The helper also tightens one thing. At present the settings text is compared once, after all three spellings, so a refused add that changed the file would be noticed without telling which path caused it. The helper reads Settings.ini before the first attempt and compares after every one. The single comparison against lines that follows the loop stays, because it measures against what the test wrote rather than against what the helper read on entry. The new test ends with the same comparison, which covers the list call as well.

For the one-image test nothing is loosened. The same three paths are tried in the same order, exit status 1 is still required, and "C: and D:" passed as the letters builds exactly the text that is searched for today. The new test tries each image by its plain path only, since the other spellings are a separate question that the first test already answers.

I leave list --json alone for the two-image file. The present check there looks only for a duplicate state somewhere in the output, and tying states to letters would mean assuming a layout of the JSON that I would first have to check. The opening comment speaks of one image under two letters, so it needs to mention the case of two images as well. No new include is needed: the fixture and the standard types in use are enough.

@@ -1,7 +1,7 @@
 // Where korvane-cli keeps Settings.ini and how it writes it, as a user (and
 // an attacker who can plant files) meets it: the program folder it chooses,
 // a settings file or lock that is a symbolic link, and a settings file that
-// keeps one image under two letters.
+// keeps one image, or each of two images, under two letters.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,21 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(std::string{Letter, ':'})) return line;
   return "";
+}
+
+// Adding a kept image by any of these paths is refused with the letters it
+// has ("C: and D:"), and leaves Settings.ini as it was.
+void ExpectAddRefused(const PortableCli& Cli, const std::vector<std::string>& Paths,
+                      const std::string& Letters) {
+  const std::string before = Cli.SettingsText();
+  for (const std::string& path : Paths) {
+    SCOPED_TRACE(path);
+    std::string output;
+    EXPECT_EQ(Cli.Run("add " + ShellQuote(path), &output), 1) << output;
+    EXPECT_NE(output.find("is kept under the letters " + Letters + " already"), std::string::npos)
+        << output;
+    EXPECT_EQ(Cli.SettingsText(), before);
+  }
 }
 
 // A file of root with another group and mode 0640, as /etc/shadow is: a
@@ -170,12 +185,8 @@
   ASSERT_EQ(cli.Run("list --json", &output), 0) << output;
   EXPECT_NE(output.find("\"state\":\"duplicate\""), std::string::npos) << output;
 
-  for (const std::string& spelling :
-       {image, images.File("link.img"), images.File("sub/../card.img")}) {
-    EXPECT_EQ(cli.Run("add " + ShellQuote(spelling), &output), 1) << spelling;
-    EXPECT_NE(output.find("is kept under the letters C: and D: already"), std::string::npos)
-        << output;
-  }
+  ExpectAddRefused(cli, {image, images.File("link.img"), images.File("sub/../card.img")},
+                   "C: and D:");
   EXPECT_EQ(cli.SettingsText(), lines);
 
   // Another image takes neither letter, and its removal leaves both lines.
@@ -186,4 +197,30 @@
   EXPECT_EQ(cli.SettingsText(), lines);
 }
 
+// Two images under two letters each, their lines mixed (C: and E: are one,
+// D: and F: the other): list and a refused add name the letters of the
+// image concerned, not those of the other.
+TEST(CliSettings, TwoImagesKeptUnderTwoLettersEachAreToldApart) {
+  PortableCli cli;
+  ASSERT_TRUE(cli.Ready());
+  ScratchDir images;
+  const std::string image = MakeFatImage(images, "card.img", 12, 1024, 1);
+  const std::string other = MakeFatImage(images, "other.img", 12, 1024, 1);
+  ASSERT_FALSE(image.empty() || other.empty());
+  const std::string lines = "[Volumes]\r\nC=" + image + "\r\nD=" + other + "\r\nE=" + image +
+                            "\r\nF=" + other + "\r\n";
+  WriteFile(cli.Settings(), lines);
+
+  std::string output;
+  ASSERT_EQ(cli.Run("list", &output), 0) << output;
+  EXPECT_NE(LetterLine(output, 'C').find("duplicate of E:"), std::string::npos) << output;
+  EXPECT_NE(LetterLine(output, 'D').find("duplicate of F:"), std::string::npos) << output;
+  EXPECT_NE(LetterLine(output, 'E').find("also kept as C:"), std::string::npos) << output;
+  EXPECT_NE(LetterLine(output, 'F').find("also kept as D:"), std::string::npos) << output;
+
+  ExpectAddRefused(cli, {image}, "C: and E:");
+  ExpectAddRefused(cli, {other}, "D: and F:");
+  EXPECT_EQ(cli.SettingsText(), lines);
+}
+
 }  // namespace
